When a pelmora-thumbnailer refusal or wrong-usage test fails, its report can omit the command that ran, what the program printed, or which stray files appeared. Failures there should show the full run and name unexpected files, so they can be diagnosed from the test log.

Both tests run the program through `runCaptured`, which returns the status, standard output and standard error in a `ProcessRun`, but little of this reaches a failure report. The status checks, `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.status, 2)`, stream nothing, so they print two numbers. The message checks after them do stream `run.err`, but that text appears only if they fail as well. `run.out` is not reported by these checks, and the command line is built inside the call, so it is not available to print. The usage test also checks its folder with `EXPECT_TRUE(filesUnder(folder.path()).empty())`, which can only say that the value was false.

Suppose `-s 0 in.themepack out.png` ends with status 1 but still prints the usage line. Today the report shows 1 against 2 and nothing the program said. With the new lines it also shows the `cd ... && ...` command, the status and both output streams. If a wrong-usage run leaves `out.png` behind, today's report says false where true was expected. Comparing the list with an empty `std::vector<std::string>` prints `out.png` by name, and it passes in exactly the same cases as the present check.

I could append `<< run.err` to the status checks, as the neighbouring checks do, but each assertion would still have to remember it, and the command and standard output would still be missing. A `SCOPED_TRACE` placed straight after the run covers every later check in the same scope, including any added afterwards. The checks that already stream `run.err` will show it twice when they fail. I accept that repetition and leave them as they are.

The command strings keep the same pieces in the same order, so the program is started exactly as before, and a passing test prints nothing new. The trace includes the status because a check on the message or the files does not show it, and a sanitizer report, which `runCaptured` turns into status 86, should be recognisable from any failed check. The trace only exists once `runCaptured` has returned, so an exception thrown inside that call would not carry it. The existing expectations already pin the behaviour, so this needs no new test case.

@@ -115,9 +115,12 @@
     // Known bytes stand in for a thumbnail made earlier, so that any write, truncation or
     // replacement of out.png shows.
     writeFile(out, std::string("the thumbnail of before"));
-    const ProcessRun run =
-        runCaptured(shellQuote(builtProgram("pelmora-thumbnailer")) + " -s 256 " +
-                    shellQuote(pack.string()) + " " + shellQuote(out.string()));
+    const std::string command = shellQuote(builtProgram("pelmora-thumbnailer")) + " -s 256 " +
+                                shellQuote(pack.string()) + " " + shellQuote(out.string());
+    const ProcessRun run = runCaptured(command);
+    // Whichever check fails below, its report shows the whole run.
+    SCOPED_TRACE("command: " + command + "\nstatus: " + std::to_string(run.status) +
+                 "\nstdout: " + run.out + "\nstderr: " + run.err);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("pelmora-thumbnailer: " + pack.string() + ": ")) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
@@ -164,12 +167,17 @@
 // resolve there. The last check shows that no file was created.
 TEST_P(ThumbnailUsageTest, WrongUsageExitsWithTwo) {
     ScratchFolder folder;
-    const ProcessRun run =
-        runCaptured("cd " + shellQuote(folder.path().string()) + " && " +
-                    shellQuote(builtProgram("pelmora-thumbnailer")) + " " + GetParam().arguments);
+    const std::string command = "cd " + shellQuote(folder.path().string()) + " && " +
+                                shellQuote(builtProgram("pelmora-thumbnailer")) + " " +
+                                GetParam().arguments;
+    const ProcessRun run = runCaptured(command);
+    // Whichever check fails below, its report shows the whole run.
+    SCOPED_TRACE("command: " + command + "\nstatus: " + std::to_string(run.status) +
+                 "\nstdout: " + run.out + "\nstderr: " + run.err);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: pelmora-thumbnailer"), std::string::npos) << run.err;
-    EXPECT_TRUE(filesUnder(folder.path()).empty());
+    // Compared as a list, so that a failure names the files that should not be there.
+    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{});
 }
 
 // in.themepack never exists. So each case must be judged as wrong usage, with status 2, rather
